SignDeterministic frees the BIGNUMs for r and s by hand on one failure path, while its other OpenSSL objects sit in owning pointers. Give r and s the same automatic ownership, with an obvious handover to the signature object, so that early returns cannot leak them. Signatures must stay identical.

SignDeterministic keeps the group, the context, x, q, half and sig in owning pointers, but it creates r and s as raw BIGNUM pointers. They pass to sig straight away through ECDSA_SIG_set0, and if that condition fails, two BN_free calls clean up before the return. After that the raw pointers are still used to fill in numbers that sig already owns. A reader therefore has to follow three states: owned by the function, owned by sig, and borrowed from sig. The long comment exists only to explain this.

I want r and s to be BNPtr like the numbers next to them, and to hand them to sig once their values are final, after the low-S step. Wrapping them but keeping the early handover would remove the BN_free calls, yet the function would still need raw aliases into sig for the signing. With the later handover each number has one clear owner at any moment. The order at the handover matters: ECDSA_SIG_set0 takes ownership only when it succeeds, so release() has to follow the successful call. Releasing in the argument list would leak both numbers on failure, and omitting release() would free them twice on success.

Suppose BN_new succeeds for r and returns null for s. Today the condition fails on !s, BN_free(r) runs, BN_free(s) does nothing with the null, and the function returns false. With owning pointers the combined check also returns false, and r's destructor frees it. For the arithmetic, take q = 13, so half is 6: an s of 9 becomes 4 before and after the change, because the comparison and the subtraction are the same and only work through get().

The null checks for sig, r and s move into the condition that already covers the other allocations, and they must stay ahead of RFC6979Sign, which writes into r and s. No caller needs to change, since the signature and the false results are the same. A test should pin down that signing the same key and hash twice gives equal bytes that verify; running it under a leak checker would also exercise the handover.

@@ -210,26 +210,22 @@
         return false;
     std::unique_ptr<EC_GROUP, ECGroupFree> group(EC_GROUP_new_by_curve_name(NID_secp256k1));
     std::unique_ptr<BN_CTX, BNCtxFree> ctx(BN_CTX_new());
-    BNPtr x(NewBN()), q(NewBN()), half(NewBN());
+    BNPtr x(NewBN()), q(NewBN()), half(NewBN()), r(NewBN()), s(NewBN());
     std::unique_ptr<ECDSA_SIG, ECSigFree> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_new();
-    BIGNUM* s = BN_new();
-    // On success sig owns r and s, and the raw pointers stay usable for filling them in place. On
-    // failure they still belong to this function and are freed by hand.
-    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
     // half is q / 2 rounded down: for q = 13 it is 6, so an s of 9 would later become 13 - 9 = 4.
-    if (!group || !ctx || !x || !q || !half || !BN_bin2bn(key.begin(), 32, x.get()) ||
+    if (!sig || !r || !s || !group || !ctx || !x || !q || !half || !BN_bin2bn(key.begin(), 32, x.get()) ||
         !EC_GROUP_get_order(group.get(), q.get(), ctx.get()) || !BN_rshift1(half.get(), q.get()))
         return false;
-    if (!RFC6979Sign(group.get(), x.get(), hash.begin(), 32, r, s))
+    if (!RFC6979Sign(group.get(), x.get(), hash.begin(), 32, r.get(), s.get()))
         return false;
     // Low S, as every signature the node makes.
-    if (BN_cmp(s, half.get()) > 0 && !BN_sub(s, q.get(), s))
-        return false;
+    if (BN_cmp(s.get(), half.get()) > 0 && !BN_sub(s.get(), q.get(), s.get()))
+        return false;
+    // sig owns r and s only once ECDSA_SIG_set0 has succeeded, so they are released after it.
+    if (!ECDSA_SIG_set0(sig.get(), r.get(), s.get()))
+        return false;
+    r.release();
+    s.release();
 
     // The call without a buffer only measures. The second call advances the pointer it is given,
     // hence the separate p.
